The end-to-end test of the generated game plays it with one client and then stops the server. A server that works for its first client and then fails or exits would still pass, although a game server has to serve more than one player. The test should have two new players, each with nothing downloaded yet, play the package one after the other against the same server. Both runs must meet the checks that the single run meets today, the server must still be up after each run, and its log must show at least two successful script downloads.

The test builds the generated game, starts one server for it and runs the client exactly once, with the data folder "data" and the log run.log. As soon as that run ends or the 60 s wait passes, the server gets SIGTERM. The checks then cover the exit code of that one client, the Main.Init and Dispose lines in its log, and one "GET /scripts.bundle 200" somewhere in serve.log. Nothing in this sequence asks the server to do anything after its first client has left.

That is a real gap, because the interesting failures of a server often come with the second client. Suppose the server exits when the first client disconnects. Today the client still ends with code 0, its log holds both lines, and serve.log holds the request, so the test passes. The return value of serve.Wait is not examined either, so an early exit leaves no trace in the result.

I want a second player on the same server process, and I want that player to be new to the game. The data folder decides this: a client that reuses the first folder may find the scripts already there and not ask the server for them. Whether it would ask again depends on the client's update rules, which this test does not establish. With an empty folder of its own, the second player starts from the same state as the first, so the expectations that hold for the first run carry over without new assumptions.

The two runs go one after the other, not at the same time. Running them in parallel would test how the server handles concurrent connections, which is a different question and would make a failure harder to read. In sequence, the second client starts only after the first process is gone. This holds even for a client that hangs, because the ChildProcess destructor kills and reaps a child that is still running, and that happens before the helper function returns.

The client's command line is long, and a copy of it could drift from the first one. I therefore move it into a function, PlayAs, which takes the player's name and derives the data folder and the output files from it. The player "first" gets first-data, first.log, first.out and first.err, and "second" gets its own four paths in the same way. The arguments themselves stay as they are, including 3000 frames and the client's limit of 50 s inside the 60 s wait. PlayAs returns a PlayerRun with the optional exit status and the text of the log and of standard error, so the checks can wait until the server has stopped.

After each run I assert that the server is still running, and I print its standard error if it is not. This has to be an assertion that leaves the test: starting the second client against a dead server would only add a misleading client error to the output. It does not catch a server that exits a moment after the check, but then the second client has no server to download from, and its own checks should fail. The two kinds of check therefore complement each other.

The existing order at the end remains: the server is stopped first, then the clients' statuses are asserted, and then serve.log is read. The status checks move into a loop over both runs, with SCOPED_TRACE naming the player, because otherwise a message such as "the run did not end" would not say whose run it was. The comment about stopping the server before the status assertion remains true, since that assertion still returns from the test body.

The check on serve.log needs more care, because a single find is satisfied by the first player's request alone. I look for "GET /scripts.bundle 200" once and then search again from behind the first match. With a log that holds this request once, the present check passes; under the new lines the first search succeeds, the second returns npos, and the test fails. With two such requests, both searches succeed. I do not demand exactly two, because a client that repeats a download is not an error this test should judge. The price is that two requests by one player would also satisfy the log check, but the second player must still reach Main.Init from an empty data folder.

The cost is time. The waits for clients can now add up to 120 s in the worst case, where they were at most 60 s before, although a client normally ends by its own limit of 50 s at the latest. If the test runner sets a time limit for this test, it still has to be checked against the longer total. The build and the server start are shared by both players, so the rest of the test does not take longer.

No product code has to change, and the test keeps its name. The file needs the headers for optional, string and vector, since the new struct and the list of runs use these types directly. The comments at the top of the file and above the test describe a single run, so they have to mention the two players.

@@ -1,8 +1,12 @@
 // The game `contentc init` writes, as it is: built with contentc, served with one `gameclient serve`
-// (content and server list) over HTTPS, run with `gameclient run` into its Main.Init.
+// (content and server list) over HTTPS, run with `gameclient run` into its Main.Init by two new
+// players in turn.
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,32 @@
 // one string. The path itself must hold no single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What one player's run left behind.
+struct PlayerRun {
+  std::string player;
+  std::optional<ExitStatus> status;  // none when the client was still running after the wait
+  std::string log;
+  std::string err;
+};
+
+// Runs the package as a player new to the game: `player` names a data folder and output files in
+// `dir` that no other player uses. The client is gone when this returns.
+PlayerRun PlayAs(const std::string& player, const testsupport::TempDir& dir, const fs::path& package) {
+  const fs::path log = dir.File(player + ".log"), err = dir.File(player + ".err");
+  // The client's own limit of 50 s is shorter than the 60 s wait below, so a slow run can end by
+  // itself and still give an exit code and a log.
+  ChildProcess run({GAMECLIENT_BINARY, "run", package.string(), "--data", dir.File(player + "-data").string(), "--ca-file",
+                    testsupport::TestCertificates::Get().caFile.string(), "--auto-confirm", "--frames", "3000", "--timeout", "50",
+                    "--log", log.string(), "--quiet"},
+                   dir.File(player + ".out"), err);
+  const auto status = run.Wait(60s);
+  return {player, status, ReadText(log), ReadText(err)};
+}
+
 // Each step feeds the next: init writes the game, build splits it into a package and a server
-// folder, serve hosts the folder, and run plays the package. The steps are asserted, not just
-// expected, because a later one cannot work on what an earlier one failed to make.
+// folder, serve hosts the folder, and run plays the package, once for each of two players. The
+// steps are asserted, not just expected, because a later one cannot work on what an earlier one
+// failed to make.
 TEST(InitGame, BuildsServesAndRunsIntoItsScripts) {
   testsupport::TempDir dir;
   const fs::path game = dir.File("game"), package = dir.File("package"), server = dir.File("server");
@@ -65,25 +92,30 @@
                           [&] { return serve.Running(); }))
       << ReadText(dir.File("serve.err"));
 
-  const fs::path log = dir.File("run.log");
-  // The client's own limit of 50 s is shorter than the 60 s wait below, so a slow run can end by
-  // itself and still give an exit code and a log.
-  ChildProcess run({GAMECLIENT_BINARY, "run", package.string(), "--data", dir.File("data").string(), "--ca-file",
-                    certificates.caFile.string(), "--auto-confirm", "--frames", "3000", "--timeout", "50", "--log", log.string(), "--quiet"},
-                   dir.File("run.out"), dir.File("run.err"));
-  auto status = run.Wait(60s);
+  // The second player starts when the first has gone, so the server has to outlast a client.
+  std::vector<PlayerRun> runs;
+  for (const char* player : {"first", "second"}) {
+    runs.push_back(PlayAs(player, dir, package));
+    ASSERT_TRUE(serve.Running()) << "the server ended during the run of the " << player << " player: " << ReadText(dir.File("serve.err"));
+  }
   // The server is stopped before the assertion on the client's status, which would leave the test
   // early, and before its log is read at the end.
   serve.Signal(SIGTERM);
   serve.Wait(10s);
-  ASSERT_TRUE(status) << "the run did not end";
-  const std::string lines = ReadText(log);
-  EXPECT_EQ(status->code, 0) << ReadText(dir.File("run.err")) << lines;
-  // The kind and tab in front and the newline behind pin the whole message, so an error that
-  // merely mentions Main.Init does not match.
-  EXPECT_NE(lines.find("log\tMain.Init\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("log\tDispose\n"), std::string::npos) << lines;
-  EXPECT_NE(ReadText(dir.File("serve.log")).find("GET /scripts.bundle 200"), std::string::npos) << "the scripts came from the server";
+  for (const PlayerRun& run : runs) {
+    SCOPED_TRACE(run.player + " player");
+    ASSERT_TRUE(run.status) << "the run did not end";
+    EXPECT_EQ(run.status->code, 0) << run.err << run.log;
+    // The kind and tab in front and the newline behind pin the whole message, so an error that
+    // merely mentions Main.Init does not match.
+    EXPECT_NE(run.log.find("log\tMain.Init\n"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("log\tDispose\n"), std::string::npos) << run.log;
+  }
+  // Both players began with an empty data folder, so the server gave out the scripts at least twice.
+  const std::string requests = ReadText(dir.File("serve.log")), scripts = "GET /scripts.bundle 200";
+  const auto first_request = requests.find(scripts);
+  ASSERT_NE(first_request, std::string::npos) << "the scripts came from the server";
+  EXPECT_NE(requests.find(scripts, first_request + scripts.size()), std::string::npos) << "the scripts came from the server twice: " << requests;
 }
 
 }  // namespace
